The meaning of a step's values `x1` to `x8` is spread over the undo code. The methods that record a rotation, move, scaling, corner change or view change fill the fields in one order. `zurueck` must know that order again, and it works out each inverse twice, once for the reverse step and once for the object. A slip in either place silently breaks undo or redo. Please have the field order of each of these kinds stated once, and have one inverse both recorded and applied. For finite values, undo and redo must give the same results as today.

A step stores its numbers in eight anonymous fields, `x1` to `x8`, and every kind reads them differently. For a rotation, `x3` is an angle in radians; for a scaling, it is the y centre; for a combined scaling and move, `x5` and `x6` are shifts and `x7` is the character factor. The recorders decide this order through the value lists they hand to `schritt`, and `zurueck` has to repeat it from memory in its switch. No name connects the two sides.

The second weakness is in the switch itself. For rotations, moves and scalings, the values that go into the reverse step are exactly the values that bring the object back. The present code still spells them out twice: the rotation case passes `-s.x3` to `addgedreht` and then again, multiplied by 180 / M_PI, to `drehen`, while `cosn` and `sinn` are worked out from `-s.x3` before the loop, for every kind that reaches it. If someone changes the recorded copy and not the other, undo still looks right and only the later redo goes wrong.

So I want one small struct per kind in the anonymous namespace. Each has `aus` to read a step, `ablegen` to write one, `umkehr` for the inverse and `anwenden` to carry the values out on an object. The field order then stands in two neighbouring functions, and `zurueck` makes one inverse, records it and applies it. The names of the fields say what `x5` never could.

I consider turning the step's fields into a variant or a union of such structs. That would be cleaner still, but `tundo_mincad` is a public struct in the header, and other code or tests may read `x1` to `x8` directly. Keeping the storage and giving it typed readings gets most of the benefit with no change visible outside. For the same reason, all signatures stay as they are.

Another option is to move the whole switch out into one free function per kind. That makes `zurueck` shorter, but it leaves the anonymous fields and the doubled inverses as they are, only in other places. The value structs address the cause, and the cases shrink to a few lines as a result.

The recorders need some care, because `schritt` takes a list of numbers and its signature is fixed. I let the recorders concerned pass an empty list and then, if `nurasetzen` is false, call `ablegen` on `*last()`. Without `nurasetzen`, a step has just been appended, so `last()` is that step. With `nurasetzen`, the object is only tied to an existing step, whose values must not be touched, so the condition is essential. The returned index is still the one `schritt` gives.

For a rotation of 0.5 about (10, 20), the present case records (10, 20, -0.5) and calls `drehen` with the cosine and sine of -0.5 and about -28.65 degrees. With the struct, `umkehr` gives (10, 20, -0.5) once; `addgedreht` gets those three numbers, and `anwenden` derives the cosine, the sine and the degrees from the same -0.5. The expressions are the same, so the results are identical. The cosine is now worked out for each object, which costs next to nothing beside turning the object.

The combined scaling and move is the delicate kind, because the two directions differ. Undo must take off the shift before the factor, while redo does both in one call. With centre 0, factor 2 and shift 3 in x, undo today calls `myzoomx(0, 1, -3)` and then `myzoomx(0, 0.5, 0)`, and the reverse step keeps 0.5 and -3. In the new form, `umkehr` gives 0.5 and -3, and `anwenden` with `schubzuerst` set makes the same two calls. On redo, the inverse of 0.5 and -3 is 2 and 3, and the flag is clear, so a single `myzoomx(0, 2, 3)` follows, as it does now.

A factor of 0 needs attention too. In a plain scaling with factor 0 in x and 4 in y, the present code leaves x alone, scales y by 0.25 and records no reverse step. `kehrwert` turns 0 into 0, so `anwenden` can test the inverse factor and skip the axis, and the recording condition tests the two inverse factors in the same way. The outcome is the same for every finite factor. Only an infinite factor, whose reciprocal is 0, would now be skipped instead of collapsing the object, and a real drawing operation probably never produces one. The comment on `kehrwert`, which says that its callers test the value first, has to change with this.

Former corner coordinates have no arithmetic inverse: the reverse step holds the corners the object has at that moment. `Eckwerte` therefore gets `von`, which reads them from the object, instead of `umkehr`. The order matters here, because the present corners must be read before the stored ones are written, and the case keeps that order.

The view step carries two rectangles, the first for undo and the second for redo, and it passes both on unswapped. `Ansichtwerte` names them with the same `u` and `r` endings as the members that receive them. `setzexm1ym1xm2ym2` then writes through `ablegen`, and `zurueck` does the same on the step it has just added to `b`. With the values 1 to 8, an undo still sets `myxm1u` to 1 and `myym2u` to 4, and the reverse step still holds 1 to 8 in the same fields.

`zurueck` also copies the step field by field into a local, leaving out `ptr`, and borrows the snapshot separately. I see no need for the copy. The reverse step goes to `b`, and the comment on `verwerfen` says that nothing is dropped, so the step in this list lives until `deleteindex` at the end. The list holds unique pointers, so the address of a step does not depend on the vector's memory either. A plain reference to `*last()` gives the values and the snapshot together, and a new value field no longer has to be added to a hand-written copy. The view branch deletes the step only after its last use of the values.

The vertex kinds stay as they are. They hold at most one point, which is written back as it stands, so there is no inverse to compute twice, and a struct for them would add text without removing any duplication. `addbewegt` also keeps its two-part form, since the paste code calls it and then `setzebewegtdxdy`; only the setter changes inside.

Tests should pin round trips rather than the structs. For each kind concerned, recording a step, undoing it, redoing it and undoing it again should bring the object back, with the values of the reverse step compared after the first undo. A second object recorded with `nurasetzen` should leave the values of the first step untouched. A combined step with both a factor and a shift, and a plain scaling with one factor of 0, cover the two places where a careless inverse would show. The view values 1 to 8, checked on both lists, cover the rest.

@@ -11,8 +11,114 @@
 // Each object carries two bit masks, one per list; a set bit means that the step with this bit in
 // `unredonr` touched the object. The reference lets callers set, shift and clear bits in place.
 qint32& maske(tobjekt_mincad& o, bool undo) { return undo ? o.undonr : o.redonr; }
-/// 1 / v, or 0 for v = 0 (the callers test v first).
+/// 1 / v, or 0 for v = 0: a factor of 0 has no inverse, and `anwenden` leaves its axis alone.
 double kehrwert(double v) { return v != 0 ? 1 / v : 0; }
+
+// What x1 to x8 of a step mean, one struct per kind. `aus` reads the fields and `ablegen` writes
+// them, so their order is settled in one place; the add methods of these kinds pass no values to
+// `schritt` and call `ablegen` instead. `umkehr` gives the values that cancel the step, `anwenden`
+// carries values out on an object: `zurueck` records and applies one and the same inverse.
+
+/// ud_drehen_: turned by `dreh` (radians) about (`xm`, `ym`).
+struct Drehwerte {
+    double xm = 0, ym = 0, dreh = 0;
+
+    static Drehwerte aus(const tundo_mincad& s) { return {s.x1, s.x2, s.x3}; }
+    void ablegen(tundo_mincad& s) const { s.x1 = xm, s.x2 = ym, s.x3 = dreh; }
+    Drehwerte umkehr() const { return {xm, ym, -dreh}; }
+    void anwenden(tobjekt_mincad& o) const
+    {
+        // `drehen` gets the sine and cosine and also the angle in degrees.
+        o.drehen(std::cos(dreh), std::sin(dreh), xm, ym, dreh * 180 / M_PI);
+    }
+};
+
+/// ud_bewegen_: moved by (`dx`, `dy`).
+struct Bewegwerte {
+    double dx = 0, dy = 0;
+
+    static Bewegwerte aus(const tundo_mincad& s) { return {s.x1, s.x2}; }
+    void ablegen(tundo_mincad& s) const { s.x1 = dx, s.x2 = dy; }
+    Bewegwerte umkehr() const { return {-dx, -dy}; }
+    void anwenden(tobjekt_mincad& o) const { o.add_dx_dy(dx, dy); }
+};
+
+/// ud_zoomen_: scaled about (`xm`, `ym`).
+struct Zoomwerte {
+    double xm = 0, faktx = 0, ym = 0, fakty = 0;
+
+    static Zoomwerte aus(const tundo_mincad& s) { return {s.x1, s.x2, s.x3, s.x4}; }
+    void ablegen(tundo_mincad& s) const { s.x1 = xm, s.x2 = faktx, s.x3 = ym, s.x4 = fakty; }
+    Zoomwerte umkehr() const { return {xm, kehrwert(faktx), ym, kehrwert(fakty)}; }
+    void anwenden(tobjekt_mincad& o) const
+    {
+        if (faktx != 0)
+            o.myzoomx(xm, faktx, 0);
+        if (fakty != 0)
+            o.myzoomy(ym, fakty, 0);
+    }
+};
+
+/// ud_oldpos_: the corner coordinates; the reverse step holds those of the object (`von`).
+struct Eckwerte {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    static Eckwerte aus(const tundo_mincad& s) { return {s.x1, s.x2, s.x3, s.x4}; }
+    static Eckwerte von(const tobjekt_mincad& o) { return {o.getx1(), o.gety1(), o.getx2(), o.gety2()}; }
+    void ablegen(tundo_mincad& s) const { s.x1 = x1, s.x2 = y1, s.x3 = x2, s.x4 = y2; }
+    void anwenden(tobjekt_mincad& o) const
+    {
+        o.putx1(x1);
+        o.puty1(y1);
+        o.putx2(x2);
+        o.puty2(y2);
+    }
+};
+
+/// ud_zoomandbewegt_: centres and factors as in `Zoomwerte`, then the shifts and the character factor.
+struct Zoombewegwerte {
+    double xm = 0, faktx = 0, ym = 0, fakty = 0, dx = 0, dy = 0, faktchar = 0;
+
+    static Zoombewegwerte aus(const tundo_mincad& s) { return {s.x1, s.x2, s.x3, s.x4, s.x5, s.x6, s.x7}; }
+    void ablegen(tundo_mincad& s) const
+    {
+        s.x1 = xm, s.x2 = faktx, s.x3 = ym, s.x4 = fakty;
+        s.x5 = dx, s.x6 = dy, s.x7 = faktchar;
+    }
+    Zoombewegwerte umkehr() const
+    {
+        return {xm, kehrwert(faktx), ym, kehrwert(fakty), -dx, -dy, kehrwert(faktchar)};
+    }
+    /// `schubzuerst`: the shift in a call of its own before the factor, else both in one call.
+    void anwenden(tobjekt_mincad& o, bool schubzuerst) const
+    {
+        if (faktx != 0) {
+            if (schubzuerst)
+                o.myzoomx(xm, 1, dx);
+            o.myzoomx(xm, faktx, schubzuerst ? 0 : dx);
+        }
+        if (fakty != 0) {
+            if (schubzuerst)
+                o.myzoomy(ym, 1, dy);
+            o.myzoomy(ym, fakty, schubzuerst ? 0 : dy);
+        }
+        if (faktchar != 0)
+            o.myzoomchar(faktchar, 0);
+    }
+};
+
+/// ud_xm12ym12_: the view an undo restores (`u`) and the view a redo restores (`r`).
+struct Ansichtwerte {
+    double xm1u = 0, ym1u = 0, xm2u = 0, ym2u = 0;
+    double xm1r = 0, ym1r = 0, xm2r = 0, ym2r = 0;
+
+    static Ansichtwerte aus(const tundo_mincad& s) { return {s.x1, s.x2, s.x3, s.x4, s.x5, s.x6, s.x7, s.x8}; }
+    void ablegen(tundo_mincad& s) const
+    {
+        s.x1 = xm1u, s.x2 = ym1u, s.x3 = xm2u, s.x4 = ym2u;
+        s.x5 = xm1r, s.x6 = ym1r, s.x7 = xm2r, s.x8 = ym2r;
+    }
+};
 } // namespace
 
 // An index out of range is ignored. Step i owns bit i, but neither the object masks nor the bits
@@ -152,7 +258,10 @@
 qint32 TUndoliste::addgedreht(bool nurasetzen, qint32 ncount, double xm, double ym, double dreh,
                               TObjektliste& a, TUndoliste& b)
 {
-    return schritt(nurasetzen, tcollecundoart::ud_drehen_, ncount, 0, {xm, ym, dreh}, a, b);
+    const qint32 nr = schritt(nurasetzen, tcollecundoart::ud_drehen_, ncount, 0, {}, a, b);
+    if (!nurasetzen)
+        Drehwerte{xm, ym, dreh}.ablegen(*last());
+    return nr;
 }
 
 // The step starts with a distance of 0; `setzebewegtdxdy` has to fill it in while it is still the
@@ -165,7 +274,10 @@
 qint32 TUndoliste::addgezoomt(bool nurasetzen, qint32 ncount, double xm, double faktx, double ym,
                               double fakty, TObjektliste& a, TUndoliste& b)
 {
-    return schritt(nurasetzen, tcollecundoart::ud_zoomen_, ncount, 0, {xm, faktx, ym, fakty}, a, b);
+    const qint32 nr = schritt(nurasetzen, tcollecundoart::ud_zoomen_, ncount, 0, {}, a, b);
+    if (!nurasetzen)
+        Zoomwerte{xm, faktx, ym, fakty}.ablegen(*last());
+    return nr;
 }
 
 qint32 TUndoliste::addneuesobjekt(bool nurasetzen, qint32 ncount, TObjektliste& a, TUndoliste& b)
@@ -176,17 +288,21 @@
 qint32 TUndoliste::addoldpos(qint32 ncount, double oldx1, double oldy1, double oldx2, double oldy2,
                              TObjektliste& a, TUndoliste& b)
 {
-    return schritt(false, tcollecundoart::ud_oldpos_, ncount, 0, {oldx1, oldy1, oldx2, oldy2}, a, b);
-}
-
-// The values are stored in another order than the parameters: both centres and factors fill x1 to
-// x4, as in `addgezoomt`, then the shifts x5 and x6 and the character factor x7.
+    const qint32 nr = schritt(false, tcollecundoart::ud_oldpos_, ncount, 0, {}, a, b);
+    Eckwerte{oldx1, oldy1, oldx2, oldy2}.ablegen(*last());
+    return nr;
+}
+
+// The parameters go axis by axis, while `Zoombewegwerte` holds both centres and factors first and
+// then the shifts.
 qint32 TUndoliste::addgezoomtandbewegt(bool nurasetzen, qint32 ncount, double xm, double faktx, double xd,
                                        double ym, double fakty, double yd, double faktchar, TObjektliste& a,
                                        TUndoliste& b)
 {
-    return schritt(nurasetzen, tcollecundoart::ud_zoomandbewegt_, ncount, 0,
-                   {xm, faktx, ym, fakty, xd, yd, faktchar}, a, b);
+    const qint32 nr = schritt(nurasetzen, tcollecundoart::ud_zoomandbewegt_, ncount, 0, {}, a, b);
+    if (!nurasetzen)
+        Zoombewegwerte{xm, faktx, ym, fakty, xd, yd, faktchar}.ablegen(*last());
+    return nr;
 }
 
 // Keeps a copy of the object's values, so it must be called before they are changed. The result is
@@ -217,10 +333,8 @@
 
 void TUndoliste::setzebewegtdxdy(double ndx, double ndy)
 {
-    if (tundo_mincad* s = last()) {
-        s->x1 = ndx;
-        s->x2 = ndy;
-    }
+    if (tundo_mincad* s = last())
+        Bewegwerte{ndx, ndy}.ablegen(*s);
 }
 
 // Fills the last step with two sets of coordinates: undo hands out x1 to x4, redo x5 to x8. Call
@@ -228,16 +342,8 @@
 void TUndoliste::setzexm1ym1xm2ym2(double nxm1, double nym1, double nxm2, double nym2, double anxm1,
                                    double anym1, double anxm2, double anym2)
 {
-    if (tundo_mincad* s = last()) {
-        s->x1 = nxm1;
-        s->x2 = nym1;
-        s->x3 = nxm2;
-        s->x4 = nym2;
-        s->x5 = anxm1;
-        s->x6 = anym1;
-        s->x7 = anxm2;
-        s->x8 = anym2;
-    }
+    if (tundo_mincad* s = last())
+        Ansichtwerte{nxm1, nym1, nxm2, nym2, anxm1, anym1, anxm2, anym2}.ablegen(*s);
 }
 
 // Gives the coordinates only if the step last taken back from this list was a coordinate step;
@@ -366,33 +472,24 @@
     // The reverse step goes to b; the list to drop is the undo list, so
     // nothing is dropped and the rest of a redo list survives.
     TUndoliste& verwerfen = istundo ? *this : b;
-    // Copied field by field without `ptr`, which the step in the list goes on owning.
-    const tundo_mincad s = [&] {
-        tundo_mincad kopie;
-        const tundo_mincad& l = *last();
-        kopie.unredonr = l.unredonr;
-        kopie.knotmovenr = l.knotmovenr;
-        kopie.myakt = l.myakt;
-        kopie.x1 = l.x1, kopie.x2 = l.x2, kopie.x3 = l.x3, kopie.x4 = l.x4;
-        kopie.x5 = l.x5, kopie.x6 = l.x6, kopie.x7 = l.x7, kopie.x8 = l.x8;
-        return kopie;
-    }();
-    // Borrowed from the step, so it is valid only until `deleteindex` at the end.
-    const tobjekt_mincad* schnappschuss = last()->ptr.get();
+    // The step stays in this list while its reverse is recorded in `b`, so the reference and the
+    // snapshot behind it are valid until `deleteindex`.
+    const tundo_mincad& s = *last();
     const qint32 m = s.unredonr;
     bool ergebnis = false;
 
     if (s.myakt == tcollecundoart::ud_xm12ym12_) {
+        const Ansichtwerte w = Ansichtwerte::aus(s);
         b.addxm1ym1xm2ym2(false, a, verwerfen);
         // Both sets are passed on unswapped; which one counts is decided by the direction, so the
         // step can travel back and forth unchanged.
-        b.setzexm1ym1xm2ym2(s.x1, s.x2, s.x3, s.x4, s.x5, s.x6, s.x7, s.x8);
+        w.ablegen(*b.last());
         if (istundo) {
             habexm12y12_undo_redo = 1;
-            myxm1u = s.x1, myym1u = s.x2, myxm2u = s.x3, myym2u = s.x4;
+            myxm1u = w.xm1u, myym1u = w.ym1u, myxm2u = w.xm2u, myym2u = w.ym2u;
         } else {
             habexm12y12_undo_redo = 2;
-            myxm1r = s.x5, myym1r = s.x6, myxm2r = s.x7, myym2r = s.x8;
+            myxm1r = w.xm1r, myym1r = w.ym1r, myxm2r = w.xm2r, myym2r = w.ym2r;
         }
         deleteindex(count() - 1);
         return true;
@@ -402,7 +499,6 @@
     // `b`; for an edit, that object's values become the snapshot.
     const bool rueckwaerts = s.myakt == tcollecundoart::ud_neuesobj_ ||
                              s.myakt == tcollecundoart::ud_oldpos_ || s.myakt == tcollecundoart::ud_edit_;
-    const double cosn = std::cos(-s.x3), sinn = std::sin(-s.x3);
     bool erster = true;
     for (qint32 n = 0; n < a.count(); ++n) {
         const qint32 i = rueckwaerts ? a.count() - 1 - n : n;
@@ -457,74 +553,62 @@
                 o.geloescht = true;
             }
             break;
-        case tcollecundoart::ud_drehen_:
+        case tcollecundoart::ud_drehen_: {
             // The reverse step holds the negated angle, which is negated again when it is taken
-            // back. `drehen` gets the sine and cosine and also the angle in degrees.
-            b.addgedreht(nurasetzen, i, s.x1, s.x2, -s.x3, a, verwerfen);
-            o.drehen(cosn, sinn, s.x1, s.x2, -s.x3 * 180 / M_PI);
-            break;
-        case tcollecundoart::ud_bewegen_:
+            // back.
+            const Drehwerte w = Drehwerte::aus(s).umkehr();
+            b.addgedreht(nurasetzen, i, w.xm, w.ym, w.dreh, a, verwerfen);
+            w.anwenden(o);
+            break;
+        }
+        case tcollecundoart::ud_bewegen_: {
+            const Bewegwerte w = Bewegwerte::aus(s).umkehr();
             b.addbewegt(nurasetzen, i, a, verwerfen);
             // Fills the step just recorded. For further objects it writes the same values again,
             // which changes nothing.
-            b.setzebewegtdxdy(-s.x1, -s.x2);
-            o.add_dx_dy(-s.x1, -s.x2);
-            break;
-        case tcollecundoart::ud_zoomen_:
+            b.setzebewegtdxdy(w.dx, w.dy);
+            w.anwenden(o);
+            break;
+        }
+        case tcollecundoart::ud_zoomen_: {
             // A factor of 0 has no inverse: its axis is left as it is, and the reverse step is
             // recorded only if both factors can be inverted.
-            if (s.x2 != 0 && s.x4 != 0)
-                b.addgezoomt(nurasetzen, i, s.x1, 1 / s.x2, s.x3, 1 / s.x4, a, verwerfen);
-            if (s.x2 != 0)
-                o.myzoomx(s.x1, 1 / s.x2, 0);
-            if (s.x4 != 0)
-                o.myzoomy(s.x3, 1 / s.x4, 0);
-            break;
+            const Zoomwerte w = Zoomwerte::aus(s).umkehr();
+            if (w.faktx != 0 && w.fakty != 0)
+                b.addgezoomt(nurasetzen, i, w.xm, w.faktx, w.ym, w.fakty, a, verwerfen);
+            w.anwenden(o);
+            break;
+        }
         case tcollecundoart::ud_neuesobj_:
             b.addneuesobjekt(nurasetzen, i, a, verwerfen);
             // The object stays in the list and is only marked, so its index and masks remain
             // usable for the redo.
             o.geloescht = istundo;
             break;
-        case tcollecundoart::ud_oldpos_:
+        case tcollecundoart::ud_oldpos_: {
             // Swaps positions: the present corner values go to `b` before the stored ones are
             // written.
-            b.addoldpos(i, o.getx1(), o.gety1(), o.getx2(), o.gety2(), a, verwerfen);
-            o.putx1(s.x1);
-            o.puty1(s.x2);
-            o.putx2(s.x3);
-            o.puty2(s.x4);
-            break;
-        case tcollecundoart::ud_zoomandbewegt_:
-            b.addgezoomtandbewegt(nurasetzen, i, s.x1, kehrwert(s.x2), -s.x5, s.x3, kehrwert(s.x4), -s.x6,
-                                  kehrwert(s.x7), a, verwerfen);
+            const Eckwerte jetzt = Eckwerte::von(o);
+            b.addoldpos(i, jetzt.x1, jetzt.y1, jetzt.x2, jetzt.y2, a, verwerfen);
+            Eckwerte::aus(s).anwenden(o);
+            break;
+        }
+        case tcollecundoart::ud_zoomandbewegt_: {
+            const Zoombewegwerte w = Zoombewegwerte::aus(s).umkehr();
+            b.addgezoomtandbewegt(nurasetzen, i, w.xm, w.faktx, w.dx, w.ym, w.fakty, w.dy, w.faktchar, a,
+                                  verwerfen);
             // Undo takes off the shift before the factor, redo applies both in one call. With
             // factor 2 and shift 3, undo calls with (1, -3), then (0.5, 0), and `b` keeps 0.5 and
             // -3; from these redo derives 2 and 3.
-            if (istundo) {
-                if (s.x2 != 0) {
-                    o.myzoomx(s.x1, 1, -s.x5);
-                    o.myzoomx(s.x1, 1 / s.x2, 0);
-                }
-                if (s.x4 != 0) {
-                    o.myzoomy(s.x3, 1, -s.x6);
-                    o.myzoomy(s.x3, 1 / s.x4, 0);
-                }
-            } else {
-                if (s.x2 != 0)
-                    o.myzoomx(s.x1, 1 / s.x2, -s.x5);
-                if (s.x4 != 0)
-                    o.myzoomy(s.x3, 1 / s.x4, -s.x6);
-            }
-            if (s.x7 != 0)
-                o.myzoomchar(1 / s.x7, 0);
-            break;
+            w.anwenden(o, istundo);
+            break;
+        }
         case tcollecundoart::ud_edit_:
             // Must come before the copy below, since it saves the values the object has now for
             // the way back.
             b.addeditorwerte(nurasetzen, i, a, verwerfen);
-            if (schnappschuss)
-                kopiereobjektwerte(*schnappschuss, o, false);
+            if (s.ptr)
+                kopiereobjektwerte(*s.ptr, o, false);
             break;
         case tcollecundoart::ud_nichts_:
         case tcollecundoart::ud_xm12ym12_:
